The hex fuzz target runs each item through HexFindAndReplaceItem on a fresh copy of the buffer but never looks at the bytes that come back, so a wrong substitution there passes unnoticed. A two-byte item also rarely finds anything, because its find value has no relation to the buffer. The bytes left by each item applied alone should be held to the same plain scan as the list, and an input should be able to ask for a find value that occurs in its buffer. Inputs must still split into items and buffer at the same places.

The target makes two kinds of call. The first gives the whole list to HexFindAndReplaceList and traps when the result or the bytes differ from what Reference produces. The second, in the closing loop, gives each item to HexFindAndReplaceItem on a fresh copy named one, and then drops that copy. The second call can therefore only fail through a crash or a sanitizer report. A substitution that stays in bounds and writes the wrong byte goes through silently.

It is tempting to say the list check already covers the single item function, since the list function probably calls it for each item. That is an inference about code elsewhere, and even if it holds there is a gap. Reference stops at the first invalid item, so every later item in such a list is exercised only by the closing loop. Suppose the first item has NumBytes 5 and the second replaces the one byte 0x41 with 0x42, on the buffer 41 41. The list check expects 41 41, because nothing after the invalid item runs. If the second item alone then yields 41 42, the present loop accepts it. With a comparison in place, the expected bytes are 42 42 and the target traps.

The second weakness is in how items are built. FindHex comes straight from four input bytes and is usually masked to the width of the item. For two bytes that leaves 65536 possible values, and an arbitrary one seldom equals a neighbouring pair in a short buffer. When nothing matches, both the real code and the scan leave the bytes alone, and their agreement says little about replacing. Comparing the single items more strictly pays off only if the items have something to replace, so I want to deal with both together.

For the comparison I reuse Reference instead of writing a second scan. It takes a list, so I wrap a copy of the item in a list of one and run it over another copy of the buffer. A separate per-item reference function would also work, but it would mean reshaping Reference for no gain in checking. For an invalid item, the one-item list leaves the buffer as it was, which is also what I expect of HexFindAndReplaceItem.

I compare the bytes and leave the boolean from HexFindAndReplaceItem alone. Its declaration gives a bool without saying what it means for an empty buffer, or for a pair item on a buffer of a single byte. True probably means that the item is valid, but a fuzz target should not turn a guess into a trap. The bytes have a clear meaning in every case, including the empty buffer, where both vectors are empty and compare equal.

For the find value I use bit 0x20 of the shape byte, and only when 0x80 is clear. In that form NumBytes is always 1 or 2, and the bit has no effect today. When it is set, the four FindHex bytes choose a position in the buffer, and the byte or pair at that position becomes the find value. The high byte of the pair comes first, which is the order Reference uses. Picking a position from the input, rather than always taking the first bytes, lets the fuzzer move the match around, including to the very last byte or pair.

This needs the buffer to be known before the items are read, whereas at present it is whatever remains after the loop. The number of items follows directly from the sizes: it is the smaller of wanted and the count of whole 9-byte items that fit. That is exactly where the present loop stops, so the split between items and buffer does not move. Some saved inputs with the bit set will get a different find value, but no bytes shift from one role to another.

Take the shape byte 0x21, a FindHex of 1, a ReplaceHex of 0x2020 and the buffer 41 0D 0A 42. Today the item searches for the pair 00 01, finds nothing and leaves the buffer unchanged. With the bit honoured, there are three positions for a pair, 1 modulo 3 is 1, and the find value becomes 0x0D0A. The expected result is then 41 20 20 42, so a real replacement is compared.

The edge cases are about length. The position is taken modulo the length minus NumBytes plus one, so the length must be at least NumBytes; otherwise the value from the input stays as it is, which also avoids a modulo by zero. The bits above the item's width are kept when the value is picked, and the existing mask then clears them unless 0x40 is set. An input can thus combine stray upper bits with a low part that matches.

One more detail concerns order. Today Reference reads the list after HexFindAndReplaceList has had it, and the const list still holds pointers to mutable items. If the function changed an item, the reference would follow the changed values. I compute the expected result first, so it rests on the items as they were built. The checks on the list's return value and on its bytes stay as strict as before.

@@ -1,6 +1,8 @@
 // Hex find and replace on any buffer with any list of items, valid or not: no byte outside
 // the buffer is touched, and the result is that of a plain byte-by-byte scan, item after
-// item, up to the first invalid item.
+// item, up to the first invalid item. An item applied by itself leaves the bytes that the
+// same scan leaves for that item alone.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -12,13 +14,30 @@
 
 namespace {
 
-// Input layout: a count byte, then per item 9 bytes (NumBytes, FindHex, ReplaceHex, each
-// taken modulo what the first bytes allow), then the buffer.
+// Input layout: a count byte, then per item kItemSize bytes (a shape byte, FindHex,
+// ReplaceHex), then the buffer. In the shape byte, 0x80 makes the other bits NumBytes, 0x40
+// leaves both values unmasked, and 0x20 without 0x80 makes FindHex pick a position in the
+// buffer, whose bytes are then the ones to find.
+constexpr size_t kItemSize = 1 + 2 * sizeof(int32_t);
+
 int32_t TakeInt(const uint8_t*& at) {
     int32_t value = 0;
     std::memcpy(&value, at, sizeof value);
     at += sizeof value;
     return value;
+}
+
+// The one or two bytes of text at a position picked by seed, as a find value. The bits of
+// seed above them are kept; a text too short for the item gives seed itself.
+int32_t FindHexFromText(const uint8_t* text, size_t length, int32_t numBytes, int32_t seed) {
+    if (length < size_t(numBytes))
+        return seed;
+    const uint32_t bits = uint32_t(seed);
+    const size_t position = bits % (length - size_t(numBytes) + 1);
+    if (numBytes == 1)
+        return int32_t((bits & ~0xFFu) | text[position]);
+    const uint32_t pair = (uint32_t(text[position]) << 8) | text[position + 1];
+    return int32_t((bits & ~0xFFFFu) | pair);
 }
 
 // The substitutions written the slow, obvious way. False at the first invalid item, with
@@ -58,15 +77,22 @@
     const uint8_t* at = data;
     const uint8_t* end = data + size;
     const size_t wanted = size_t(*at++) % (kMaxHexFindAndReplaceValues + 2);
+    // As many items as are wanted and fit; the rest of the input is the buffer.
+    const size_t count = std::min(wanted, size_t(end - at) / kItemSize);
+    const uint8_t* text = at + count * kItemSize;
+    const size_t length = size_t(end - text);
 
     THexFindAndReplaceList list;
-    while (list.size() < wanted && end - at >= 9) {
+    while (list.size() < count) {
         auto item = std::make_unique<THexFindAndReplaceValue>();
         const uint8_t shape = *at++;
         // Mostly well-formed items, so the substitutions themselves get exercised.
         item->NumBytes = (shape & 0x80) ? int32_t(shape) - 0x80 : 1 + (shape & 1);
         item->FindHex = TakeInt(at);
         item->ReplaceHex = TakeInt(at);
+        // A find value out of the buffer, so that there is something to replace.
+        if (!(shape & 0x80) && (shape & 0x20))
+            item->FindHex = FindHexFromText(text, length, item->NumBytes, item->FindHex);
         if (!(shape & 0x40)) {
             const int32_t mask = item->NumBytes == 1 ? 0xFF : 0xFFFF;
             item->FindHex &= mask;
@@ -76,17 +102,25 @@
     }
 
     // Exactly sized heap copies, so a read or write past the end is caught.
-    const size_t length = size_t(end - at);
-    std::vector<uint8_t> buffer(at, end);
+    std::vector<uint8_t> buffer(text, end);
     std::vector<uint8_t> expected = buffer;
+    // The reference goes first, so it sees the items as they were built.
+    const bool expectedDone = Reference(expected, list);
     const bool done = HexFindAndReplaceList(buffer.data(), int32_t(length), &list);
-    if (done != Reference(expected, list) || buffer != expected)
+    if (done != expectedDone || buffer != expected)
         __builtin_trap();
 
+    // Each item alone, also those the list never reaches behind an invalid one.
     for (const auto& item : list) {
-        std::vector<uint8_t> one(at, end);
+        THexFindAndReplaceList alone;
+        alone.push_back(std::make_unique<THexFindAndReplaceValue>(*item));
+        std::vector<uint8_t> one(text, end);
+        std::vector<uint8_t> expectedOne = one;
+        Reference(expectedOne, alone);
         HexFindAndReplaceItem(one.data(), int32_t(length), item->NumBytes, item->FindHex,
                               item->ReplaceHex);
+        if (one != expectedOne)
+            __builtin_trap();
     }
     return 0;
 }
